LoadLibraryW can return the wrong library. After the same file has been loaded twice, loading a different file can give back the first library's handle. The same mix-up is possible after a library is freed while another one still needs it and the two later leave the process together. In that case the first library's file also stays open although nothing uses it any more. A load must return the library that was asked for, repeated loads of one file must still share one module, and a library's descriptor must be released once a later free finds it gone.

The loader knows a device library by the name /proc/self/fd/N, where N is the descriptor the file was opened on. That works only while N keeps meaning the same file. If the number is closed while the loader still associates the name with a module, the next file opened on N is taken for that module, and the caller gets a handle to the wrong library. The present code lets this happen in two ways.

The first way is a plain second load. LoadDeviceLibrary opens the file again, calls dlopen with the new descriptor's name, and closes that descriptor if the returned handle already has a record. The comment says the module was loaded under its first descriptor's name, which is true but incomplete. When glibc recognises a file by device and inode, it adds the name it was just asked for to the module's list of names. Closing the second descriptor therefore leaves a name that no longer belongs to this file.

With numbers, suppose Test.dll is first opened on descriptor 7 and then again on 8. The second dlopen asks for /proc/self/fd/8, gets the same module, and 8 is closed. Now Other.dll is opened, and the system gives it the lowest free number, 8. dlopen of /proc/self/fd/8 matches Test.dll by name without looking at the file. The function finds Test.dll's record, raises its loads to 3, closes 8 and returns Test.dll's handle for Other.dll.

The second way goes through the record left after a final free. FreeDeviceLibrary probes the freed module with RTLD_NOLOAD and, if it is still there, keeps its record with loads at 0. The comment describes such a module as one the loader keeps for good, but it may also be there only because another library depends on it. When that other library is freed, dlclose can unload both, yet only the library named by the handle is probed. The dependency's record then outlives its module and its descriptor stays open.

That stale record is worse than a leak, because the map is keyed by the loader's handle, which is an address that can be reused. Say Base.dll is on descriptor 7 and Plugin.dll, which needs it, is on 8, and both are freed in that order. Descriptor 7 stays recorded under Base.dll's old handle. If a third library is opened on 8 and its module lands at that address, the lookup finds fd 7, so the code closes 8. The third library is now loaded under a number that the next file can receive.

Both problems come from deciding which record applies only after dlopen, and from a key that does not identify the file. I want to key the records by device and inode, the same identity the loader uses, and look the record up before calling dlopen. The recorded descriptor stays open, so the inode cannot be reused for another file while the record exists. The handle becomes a field of the record, refreshed by each successful load.

With that, a repeated load closes its new descriptor first and passes the recorded descriptor's name to dlopen. In the first example the second load asks for /proc/self/fd/7 again, and the loader never hears of 8. Other.dll can then be opened on 8, gets its own record and its own module. Test.dll's loads stay at 2, and its two loads still share one handle and one global state.

I considered keeping every descriptor from repeated loads open instead. That would also protect the extra names, but a program that loads and frees one library many times while something else holds it would use up descriptors, and it would do nothing for the reused handle. Comparing the file only when a handle already has a record would also come too late, since dlopen has by then stored the extra name.

Cleanup needs to look at more than the library being freed. A small helper, DropUnloaded, goes through the records whose loads are 0, probes each one under its own name, and closes and erases those that are gone. In the second example, freeing Base.dll leaves its record because Plugin.dll holds it, and freeing Plugin.dll then releases both 7 and 8. A module that really is permanent keeps being found, so it keeps its descriptor as it does today. The probe is needed only when a record's loads drop to 0, because a remaining load keeps the module and what it depends on in place.

FreeDeviceLibrary now has to find a record by handle with a scan. It must consider only records with loads above 0, because a record at 0 may carry an old address that now belongs to a different live module. Two live modules cannot share an address, so the match is unambiguous, and a handle that was already freed is still refused. The number of loaded libraries is probably small, so a linear search is cheap next to dlclose.

A failed dlopen needs care because the record now exists before the call. Running the same helper on failure covers a fresh file that the loader refuses: its loads are 0, the probe finds nothing, and the descriptor is closed with the record. If the record already has loads, it is left alone. *openErr remains 0 for a loader refusal, as before. The added fstat can in principle fail too, and then I close the descriptor and report errno through *openErr like a failed open.

A test should load Test.dll twice, then load Other.dll, and require a different handle that resolves Other.dll's own export. The existing tests already load both libraries, so that case needs no new fixture. The dependency case needs a pair of libraries where one names the other as needed: free the base first, then the dependent one, and check that the process has as many open descriptors as before the loads. Freeing a handle twice must still fail the second time.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "emulator/device/device_library.h"
 #include "emulator/device/device_root.h"
@@ -17,8 +18,9 @@
 namespace {
 
 struct Loaded {
-    int fd = -1;   // the file it was loaded from, named /proc/self/fd/fd
-    int loads = 0;
+    int fd = -1;             // the file it was loaded from, named /proc/self/fd/fd
+    void* module = nullptr;  // the loader's handle, as the latest load gave it
+    int loads = 0;           // 0 once freed here, though it may still be in the process
 };
 
 std::mutex& LibraryLock() {
@@ -26,13 +28,35 @@
     return *lock;
 }
 
-// Modules by the loader's handle. Never destroyed: libraries outlive every static.
-std::map<void*, Loaded>& Libraries() {
-    static auto* modules = new std::map<void*, Loaded>;
+// A file as the loader tells files apart: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Modules by their file: a handle may be given again once its module is gone, a file held
+// open stays itself. Never destroyed: libraries outlive every static.
+std::map<FileId, Loaded>& Libraries() {
+    static auto* modules = new std::map<FileId, Loaded>;
     return *modules;
 }
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Forgets the libraries without loads that are gone from the process: their names may be
+// given again. One that stays (another library needs it, or the loader keeps it for good)
+// keeps its descriptor, and so its name. Called with the lock held.
+void DropUnloaded() {
+    auto& libraries = Libraries();
+    for (auto it = libraries.begin(); it != libraries.end();) {
+        if (it->second.loads > 0) {
+            ++it;
+        } else if (void* still = dlopen(FdPath(it->second.fd).c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+            dlclose(still);
+            ++it;
+        } else {
+            close(it->second.fd);
+            it = libraries.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,37 +69,43 @@
         *openErr = errno;
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(LibraryLock());
-    // The loader hands back the module already loaded from the same file, with its
-    // global state; RTLD_LOCAL keeps each library's symbols its own.
-    void* module = dlopen(FdPath(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        *openErr = errno;
         close(fd);
         return nullptr;
     }
-    Loaded& entry = Libraries()[module];
+    std::lock_guard<std::mutex> lock(LibraryLock());
+    // One name for each file: asked for a loaded file under another name, the loader adds
+    // that name to the module, and would find the module by it once the number has gone
+    // to another file.
+    Loaded& entry = Libraries()[FileId(info.st_dev, info.st_ino)];
     if (entry.fd < 0) {
         entry.fd = fd;
     } else {
-        close(fd);  // loaded before, under its first descriptor's name
+        close(fd);  // recorded before, under its first descriptor's name
     }
+    // The loader hands back the module already loaded from the same file, with its
+    // global state; RTLD_LOCAL keeps each library's symbols its own.
+    void* module = dlopen(FdPath(entry.fd).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        DropUnloaded();  // the record just made, too
+        return nullptr;
+    }
+    entry.module = module;
     ++entry.loads;
     return module;
 }
 
 bool FreeDeviceLibrary(void* handle) {
     std::lock_guard<std::mutex> lock(LibraryLock());
-    auto it = Libraries().find(handle);
-    if (it == Libraries().end() || it->second.loads == 0 || dlclose(handle) != 0) return false;
-    if (--it->second.loads > 0) return true;
-    // Gone from the process, its name may be given again; a module that stays (one the
-    // loader keeps for good) keeps its descriptor, and so its name.
-    if (void* still = dlopen(FdPath(it->second.fd).c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-        dlclose(still);
-        return true;
-    }
-    close(it->second.fd);
-    Libraries().erase(it);
+    // Only among those with loads: the handle of one without may be another module's now.
+    Loaded* entry = nullptr;
+    for (auto& [file, loaded] : Libraries())
+        if (loaded.loads > 0 && loaded.module == handle) entry = &loaded;
+    if (!entry || dlclose(handle) != 0) return false;
+    // The last load gone, libraries freed earlier that this one needed may go with it.
+    if (--entry->loads == 0) DropUnloaded();
     return true;
 }
 
